When the host clock is outside the years DOS knows, get-date returns years that set-date refuses. File stamps change only the year, so 31 December 1979 becomes 31 December 1980, and 29 February 2108 becomes a day that does not exist. Setting the time to the last moments before midnight also stores a BIOS tick count beyond the end of the day.

Get-date should report the nearest day in 1980-2099, with its own weekday, and stamps the nearest day in 1980-2107, keeping the time of day. Set-time should never store a tick count past the day's last tick.

The date and time calls take the PC's clock from LocalSeconds, which is the host's local time plus an offset. Nothing limits that value to the years DOS can express. A host whose clock has never been set may well start in 1970, and a test front end can start in any year. SetDate checks its input strictly, but the values going the other way get little or no checking.

GetDate converts the day number with CivilFromDays and puts the year straight into CX. With a clock at 31 December 1979 a program gets CX = 1979, DH = 12 and DL = 31. If it passes the same date back, SetDate answers 0xFF, because its check starts at 1980. A program that validates years the way DOS documents them probably has no sensible path for such a date either.

StampNow does limit the year, to 1980-2107, but it limits the year alone and leaves the month and day as they were. For 31 December 1979 the date word is 0x019F, which reads as 31 December 1980. One day later the clock is at 1 January 1980 and the word is 0x0021, so the file written later looks almost a year older. At the upper end, 29 February 2108 becomes 29 February 2107, packed as 0xFE5D, and 2107 is not a leap year.

The remedy for both is to limit the day number before it is split into year, month and day. An out-of-range clock then gives the first or the last day of the range, which always exists, and the date can no longer jump backwards as the clock enters the range. With the new lines 31 December 1979 gives 1 January 1980 from GetDate and 0x0021 in a stamp. 29 February 2108 gives the stamp word 0xFF9F, which is 31 December 2107. I considered only shortening the day to the length of the month after limiting the year, but that would cure the February case and leave the wrong ordering around 1980.

The weekday in AL has to come from the limited day number too, since it must belong to the date in CX and DX. For 1 January 1980 that is 2, a Tuesday. The two upper limits stay different on purpose: SetDate accepts years up to 2099, while a directory entry has room for years up to 2107. A clock in 2103 therefore reads as 31 December 2099 through GetDate, where it gives 2103 today, while a file written then still carries its true date. I give these limits names so that SetDate and GetDate visibly share the same pair.

I leave the time of day alone in StampNow. It has to be computed from the unlimited day number, otherwise the subtraction would yield many days' worth of seconds. Pinning the time to midnight as well would make stamps disagree with what GetTime tells the program. The price is that, while the clock stays out of range, stamps from different days differ only in their time. That seems acceptable, because the entry has no room for the real date.

SetTime has a similar gap at the end of the day. It converts the requested time to timer ticks with the exact timer clock, but the BIOS convention is a day of 0x1800B0 ticks, or 1573040, which is slightly shorter than 24 hours. For 23:59:59.99 the present formula gives 1573042, which is already past that count. A BIOS timer handler that looks for exactly 0x1800B0 would then miss midnight, and a program reading the count would see an impossible value. How this BIOS's handler compares still has to be checked, but a count inside the day is right for either comparison.

So the tick count is capped at one less than the ticks of a day. 23:59:59.99 then stores 0x1800AF, while 23:59:59.50 still stores 1573033, as it does now. Only hundredths from 86 upwards in the last second of the day are affected. Rejecting those times would be wrong, since they are valid input for DOS, and wrapping them to 0 would show midnight before the date has changed. The clock offset is computed from whole seconds before this point and does not change.

Tests should pin down GetDate and the stamp on both sides of 1 January 1980, the weekday for a limited date, a clock in 2103 where the two ranges differ, and the stamp for 29 February 2108. For SetTime, the tick count passed to int 1Ah at 23:59:59.85 and 23:59:59.86 brackets the point where the cap begins: the first gives 1573039 by the formula alone, the second only through the cap. Ordinary dates and times should give the same registers and stamps as before.

@@ -9,8 +9,29 @@
 
 namespace pc::dos {
 
+namespace {
+
+// The years DOS's date calls know, and the last one a directory entry can hold (its seven bits
+// count from kFirstYear).
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+constexpr int kLastStampYear = 2107;
+
+// Where the BIOS tick count starts again at 0: a little less than 24 hours of timer ticks.
+constexpr uint64_t kBiosTicksPerDay = 0x1800B0;
+
+// The day nearest to `days` in the years kFirstYear to `last_year`. The host's clock may stand
+// outside them. The whole day is limited, not the year alone: the result is always a day that
+// exists, and a later day never becomes an earlier one.
+constexpr int64_t NearestDay(int64_t days, int last_year) {
+  return std::clamp(days, DaysFromCivil(kFirstYear, 1, 1), DaysFromCivil(last_year, 12, 31));
+}
+
+}  // namespace
+
 void Kernel::GetDate(Registers& regs) {
-  int64_t days = FloorDiv(machine_.LocalSeconds(), kSecondsPerDay);
+  // Only dates that SetDate would take; the weekday is that of the date reported.
+  int64_t days = NearestDay(FloorDiv(machine_.LocalSeconds(), kSecondsPerDay), kLastYear);
   CivilDate date = CivilFromDays(days);
   regs.cx = static_cast<uint16_t>(date.year);
   regs.set_dh(static_cast<uint8_t>(date.month));
@@ -21,7 +42,7 @@
 void Kernel::SetDate(Registers& regs) {
   uint16_t year = regs.cx;
   uint8_t month = regs.dh(), day = regs.dl();
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     regs.set_al(0xFF);
     return;
@@ -46,12 +67,12 @@
   int64_t now = machine_.LocalSeconds();
   int64_t days = FloorDiv(now, kSecondsPerDay);
   int64_t time_of_day = now - days * kSecondsPerDay;
-  CivilDate date = CivilFromDays(days);
-  // A directory entry holds the years 1980-2107.
-  int64_t year = std::clamp<int64_t>(date.year, 1980, 2107);
+  // The time of day stays the clock's own, as GetTime reports it, also when the date is limited
+  // to what a directory entry holds.
+  CivilDate date = CivilFromDays(NearestDay(days, kLastStampYear));
   return {static_cast<uint16_t>(time_of_day / 3600 << 11 | time_of_day / 60 % 60 << 5 |
                                 time_of_day % 60 / 2),
-          static_cast<uint16_t>((year - 1980) << 9 | date.month << 5 | date.day)};
+          static_cast<uint16_t>((date.year - kFirstYear) << 9 | date.month << 5 | date.day)};
 }
 
 void Kernel::SetTime(Registers& regs) {
@@ -67,7 +88,10 @@
   // DOS keeps the time of day in the BIOS tick count as well, and programs that show a clock read
   // it there; it is set through int 1Ah so that a hook on that vector sees the change.
   uint64_t hundredths_of_day = (uint64_t{hour} * 3600 + minute * 60 + second) * 100 + hundredths;
-  uint32_t ticks = static_cast<uint32_t>(hundredths_of_day * Speaker::kTimerClock / (65536 * 100));
+  // The BIOS's day ends a fraction of a second before midnight: the times after that get its last
+  // tick, since a count beyond the day's end is none the BIOS would ever reach by itself.
+  uint64_t exact_ticks = hundredths_of_day * Speaker::kTimerClock / (65536 * 100);
+  uint32_t ticks = static_cast<uint32_t>(std::min(exact_ticks, kBiosTicksPerDay - 1));
   Registers set_ticks;
   set_ticks.set_ah(0x01);
   set_ticks.cx = static_cast<uint16_t>(ticks >> 16);
